The stream tests do not exercise `zeb_stream_measure_pass`, although `zeb.h` makes firm promises about it. A program that writes a WAV header to a pipe relies on those counts before it has written a sample, so a wrong count or a disturbed pass would do silent damage. Please cover it: the counts for intact, damaged and cut streams, for a wrongly announced length and for a file whose size was fixed, a pass that goes on exactly where it stood, no seek beyond the source's size, and the documented status for null pointers, sources that cannot seek or have no size, and failing or lying reads.

The header describes `zeb_stream_measure_pass` as the length of one pass taken from the frame headers alone. It promises two counts, the frames and their samples per channel, and it promises that neither the pass nor the source, as the next read sees it, is moved. It also names three error statuses. The tests around the stream layer check frame slots, offsets, positions and the decoded samples, but none of those checks asks for a measurement. A regression in that function would therefore pass unnoticed here.

The counts matter because of how they are used. A program that writes a WAV header to a pipe cannot go back and correct it, so a count that disagrees with the later decode gives a broken file without any error. The most useful check is therefore that the measurement agrees with what a pass really delivers, on the same inputs that the tests already decode. That argues for extending existing tests wherever they already build the awkward stream, and for adding new tests only where no fixture fits.

I want one small helper, `measure`, that makes the call and returns the status with both counts. The counts start at `UINT32_MAX` and `UINT64_MAX`, so a call that returns `ZEB_OK` without writing them cannot look right by accident. A second helper, `expect_measure`, compares the result with the expected values. It also records `zeb_stream_position`, `zeb_stream_frame` and `zeb_stream_offset` before the call and checks them afterwards, so every successful measurement in these tests also checks that the pass has not moved.

For failures I check the status and leave the counts alone. The header says nothing about what the two counts hold when the call is refused, and a test should not turn an accident of the implementation into a promise. The same caution applies to a file that grows after open. `zeb_stream_fix_size` makes the answer certain, namely two frames and 10240 sample frames, whereas the header does not clearly say which length a measurement takes for a file that is still growing. I therefore measure only in the fixed round.

The test that opens the same bytes in every way is the natural place for the basic case. There the slot count is 4 for a seekable source and 0 for a pipe, and a full frame pass follows directly. If I measure before that pass, I expect 4 frames and `e.frames` sample frames from the seekable sources, and `ZEB_ERROR_SEEK` from the pipe. The existing comparison with `e.recon` then proves that the refusal has not consumed any of the pipe's bytes.

The test for passes that end early already has the right table, with the number of frames that each case plays. Measuring there after the pass has ended covers two things at once. The counts must stop where the decode stops, and they must still be taken from the first frame although the pass itself is over. A case with `c.frames` equal to 2 must give 2 and 10240, and a case with 0 frames must give `ZEB_OK` with both counts at 0, because the header lists no error for an empty pass.

The announced length is a separate trap, since an implementation could simply return the number in the file header and still be right for every intact file. I put a different header in front of real frames, announcing 1 sample frame, then 46080, then `ZEB_LENGTH_UNKNOWN`. The stream really holds 2 * 5120 + 21 = 10261 sample frames in 3 frames. Today no check would object if the measurement answered with the announced number; with the new test it must answer 3 and 10261 each time, and the pass must still decode in full.

The promise not to move the pass needs more than a comparison of getters. The source underneath has probably been moved while the headers were read, and only the next read shows whether it is put back properly. So I bring two streams to the same place, measure one of them twice, and compare what both deliver afterwards. I do this for runs, for frames and for `decode_all`, because they may well reach the source by different routes inside the library.

I considered writing the expected samples out for each starting place instead of using a second stream. That becomes awkward after a partial read, because `zeb_stream_next_frame` is documented to skip the samples that `zeb_stream_read` has left in the current frame. After 777 sample frames, runs go on at 777 while frames go on at 5120. An unmeasured twin has the same rule built in, so the comparison stays exact without repeating that rule in the test.

The places themselves are a fresh pass, 777 sample frames into the first frame, the end of the pass, a seek to a frame boundary, a seek into a frame, and a seek past the end. The stream has 3 * 5120 + 1234 = 16594 sample frames, so each measurement must give 4 and 16594 wherever the pass stands. A seek is only carried out at the next read, so the three seek cases measure while a move is still pending. That is a state which a careless save and restore could lose.

The source that refuses seeks beyond its size deserves a measurement too. Stepping from header to header by full strides would, after a short last frame, lead to an offset beyond the data. The header forbids asking for such a seek, and the existing checks on `refused` and `furthest_seek` run at the end of each round, so measuring before the rest of the pass brings those seeks under the same checks. The expected frame count is the length rounded up to whole frames: 15400 sample frames, for example, give 20519 / 5120, which is 4.

For failures I use what the fixtures already provide. In the test with the `failing` switch, the pass has just ended with a read error. A measurement must report `ZEB_ERROR_READ` while the switch is on and give 2 frames once it is off. The pass itself must still return `ZEB_END` until the seek that follows. This separates a working source from a revived pass, which an implementation could confuse by clearing its ended state as a side effect.

The read counts that a source cannot have given are a related case. With the lie placed at read 1, directly after the probe's read 0, the first read of the measurement gets the impossible answer and must turn it into `ZEB_ERROR_READ`. I do not place the lie later for the measurement, because the number of reads it needs is an implementation detail. A source with a seek function but no size must be refused with `ZEB_ERROR_SEEK`, and I check that on the existing unsized source.

Finally, each of the three pointers is checked for null on a stream that can be measured, so that no other cause can explain `ZEB_ERROR_ARGUMENT`, and a proper measurement of 1 frame and 40 sample frames follows on the same stream. All of these expectations come from the documented contract, and the existing checks keep their values. The comment at the top of the tests lists what they cover, so it should name the measuring as well.

@@ -1,6 +1,7 @@
 // The stream layer through zeb.h: every way in gives the same pass, seeks
 // where it can and says so where it cannot, ends a pass where the first
-// frame yields nothing, and reports each failure with its own status.
+// frame yields nothing, measures a pass without moving it, and reports each
+// failure with its own status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +174,37 @@
     return out.first;
 }
 
+// What zeb_stream_measure_pass says of a stream. The counts start at values that no stream here
+// has, so a call that gives ZEB_OK without setting them is noticed.
+struct Measured {
+    zeb_status status = ZEB_ERROR_ARGUMENT;
+    uint32_t frames = UINT32_MAX;
+    uint64_t samples = UINT64_MAX; // per channel
+};
+
+// For refusals look at the status alone: zeb.h does not say what the counts hold then.
+Measured measure(zeb_stream* stream)
+{
+    Measured m;
+    m.status = zeb_stream_measure_pass(stream, &m.frames, &m.samples);
+    return m;
+}
+
+// Expects a measurement to succeed with these counts and to leave the pass where it stands.
+void expect_measure(zeb_stream* stream, uint32_t frames, uint64_t samples)
+{
+    const uint64_t position = zeb_stream_position(stream);
+    const uint32_t frame = zeb_stream_frame(stream);
+    const uint64_t offset = zeb_stream_offset(stream);
+    const Measured m = measure(stream);
+    EXPECT_EQ(m.status, ZEB_OK);
+    EXPECT_EQ(m.frames, frames);
+    EXPECT_EQ(m.samples, samples);
+    EXPECT_EQ(zeb_stream_position(stream), position);
+    EXPECT_EQ(zeb_stream_frame(stream), frame);
+    EXPECT_EQ(zeb_stream_offset(stream), offset);
+}
+
 } // namespace
 
 TEST(Stream, EveryWayInGivesTheSamePass)
@@ -193,6 +225,13 @@
         EXPECT_EQ(zeb_stream_size(o.stream),
                   way == Way::Pipe ? -1 : static_cast<int64_t>(e.bytes.size()));
         EXPECT_EQ(zeb_stream_frame_slots(o.stream), way == Way::Pipe ? 0u : 4u);
+        // Measured before anything is read: the pass below must still begin at the first frame, and
+        // on a pipe the refusal must not have taken a byte.
+        if (way == Way::Pipe) {
+            EXPECT_EQ(measure(o.stream).status, ZEB_ERROR_SEEK);
+        } else {
+            expect_measure(o.stream, 4, e.frames);
+        }
 
         uint32_t frames = 0;
         zeb_status end = ZEB_OK;
@@ -285,6 +324,10 @@
             // Damage and truncation are not failures at this layer: the pass ends with ZEB_END,
             // just as an intact one does.
             EXPECT_EQ(end, ZEB_END);
+            // The headers alone end the pass at the same frame, and are counted from the first one
+            // although this pass is over.
+            if (way != Way::Pipe)
+                expect_measure(o.stream, c.frames, uint64_t{c.frames} * FRAME_SAMPLES);
         }
     }
 }
@@ -363,7 +406,12 @@
     // The failure is reported once. From then on the pass counts as ended, until a seek starts a
     // new one.
     EXPECT_EQ(zeb_stream_next_frame(stream, rest.data(), &got), ZEB_END);
+    // Measuring has to read the source as well, so it meets the failure itself.
+    EXPECT_EQ(measure(stream).status, ZEB_ERROR_READ);
     source.failing = false;
+    // Once the source answers again it can be measured, but that does not revive the pass.
+    expect_measure(stream, 2, e.frames);
+    EXPECT_EQ(zeb_stream_next_frame(stream, rest.data(), &got), ZEB_END);
     ASSERT_EQ(zeb_stream_seek(stream, 1), ZEB_OK);
     EXPECT_EQ(frame_pass(stream), part(e, FRAME_SAMPLES, FRAME_SAMPLES));
     zeb_stream_close(stream);
@@ -442,6 +490,17 @@
     const zeb_callbacks no_read = {sizeof(zeb_callbacks), nullptr, nullptr, nullptr};
     EXPECT_EQ(zeb_stream_open_callbacks(&no_read, nullptr, &stream), ZEB_ERROR_ARGUMENT);
     EXPECT_EQ(zeb_stream_open_callbacks(nullptr, nullptr, &stream), ZEB_ERROR_ARGUMENT);
+
+    // Measuring needs the stream and room for both counts. This stream can be measured, as the last
+    // check shows, so only the null pointer can be the cause of each refusal.
+    ASSERT_EQ(zeb_stream_open_memory(whole.data(), whole.size(), &stream), ZEB_OK);
+    uint32_t frames = 0;
+    uint64_t samples = 0;
+    EXPECT_EQ(zeb_stream_measure_pass(nullptr, &frames, &samples), ZEB_ERROR_ARGUMENT);
+    EXPECT_EQ(zeb_stream_measure_pass(stream, nullptr, &samples), ZEB_ERROR_ARGUMENT);
+    EXPECT_EQ(zeb_stream_measure_pass(stream, &frames, nullptr), ZEB_ERROR_ARGUMENT);
+    expect_measure(stream, 1, 40);
+    zeb_stream_close(stream);
 }
 
 // A FIFO opens at once, writer or not, and reads as a pipe.
@@ -525,6 +584,10 @@
         // The slot count is 2 in both rounds, even though the stream that was not fixed goes on to
         // read four frames. It is no upper bound for a file that grows.
         EXPECT_EQ(zeb_stream_frame_slots(stream), 2u);
+        // Only the fixed stream is asked, as zeb.h does not say which length counts for a file that
+        // is still growing.
+        if (fixed)
+            expect_measure(stream, 2, 2 * FRAME_SAMPLES);
         uint32_t frames = 0;
         EXPECT_EQ(frame_pass(stream, &frames), part(e, 0, (fixed ? 2 : 4) * FRAME_SAMPLES));
         zeb_stream_close(stream);
@@ -782,6 +845,82 @@
     }
 }
 
+TEST(Stream, MeasuringAPassLeavesItWhereItStands)
+{
+    // Three full frames and a short one.
+    const Encoded e = encoded(3 * FRAME_SAMPLES + 1234, 2);
+    const uint64_t total = e.frames;
+    // How the pass gets to the place where it is measured: first the read, then the seek.
+    struct Case {
+        const char* name;
+        uint32_t read; // sample frames; 0 for no read
+        int64_t seek;  // sample frame; -1 for no seek
+    };
+    // A seek moves the source only at the next read, so the last three are measured while that
+    // move is still to come.
+    const Case cases[] = {
+        {"a fresh pass", 0, -1},
+        {"inside a frame", 777, -1},
+        {"at the end", e.frames + 1, -1},
+        {"after a seek to a frame", 777, 2 * FRAME_SAMPLES},
+        {"after a seek into a frame", 777, FRAME_SAMPLES + 5},
+        {"after a seek past the end", 777, e.frames + 3},
+    };
+    for (const Way way : {Way::Path, Way::Memory, Way::Callbacks}) {
+        for (const Reader reader : {Reader::Runs, Reader::Frames, Reader::All}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << way_name(way) << ", " << reader_name(reader) << ", " << c.name);
+                // Two streams brought to the same place, of which only the first is measured. What
+                // the second gives is right for every reader, also for the frames, which skip the
+                // samples that a read has left over.
+                Opened measured;
+                Opened plain;
+                for (Opened* o : {&measured, &plain}) {
+                    open_way(way, e.bytes, o);
+                    ASSERT_EQ(o->status, ZEB_OK);
+                    if (c.read > 0) {
+                        std::vector<int16_t> some(size_t{c.read} * 2);
+                        uint32_t got = 0;
+                        ASSERT_EQ(zeb_stream_read(o->stream, some.data(), c.read, &got),
+                                  c.read > total ? ZEB_END : ZEB_OK);
+                    }
+                    if (c.seek >= 0) {
+                        ASSERT_EQ(zeb_stream_seek_sample(o->stream, static_cast<uint64_t>(c.seek)),
+                                  ZEB_OK);
+                    }
+                }
+                // Twice, as the first call must not spoil the second either.
+                expect_measure(measured.stream, 4, total);
+                expect_measure(measured.stream, 4, total);
+                zeb_status end = ZEB_OK;
+                zeb_status plain_end = ZEB_OK;
+                const std::vector<int16_t> want = rest_of_pass(plain.stream, reader, &plain_end);
+                EXPECT_EQ(rest_of_pass(measured.stream, reader, &end), want);
+                EXPECT_EQ(end, ZEB_END);
+                EXPECT_EQ(plain_end, ZEB_END);
+                EXPECT_EQ(zeb_stream_position(measured.stream), total);
+            }
+        }
+    }
+}
+
+TEST(Stream, MeasuresTheFramesAndNotTheAnnouncedLength)
+{
+    const Encoded e = encoded(2 * FRAME_SAMPLES + 21, 2);
+    const Bytes frames(e.bytes.begin() + ZEB_HEADER_BYTES, e.bytes.end());
+    // Less than there is, more than there is, and the count of a stream that announces none.
+    for (const uint32_t announced : {1u, 9 * FRAME_SAMPLES, ZEB_LENGTH_UNKNOWN}) {
+        SCOPED_TRACE(announced);
+        Opened o;
+        open_way(Way::Memory, concat({stream_header(announced), frames}), &o);
+        ASSERT_EQ(o.status, ZEB_OK);
+        EXPECT_EQ(zeb_stream_info(o.stream).samples_per_channel, announced);
+        expect_measure(o.stream, 3, e.frames);
+        EXPECT_EQ(frame_pass(o.stream), e.recon);
+    }
+}
+
 TEST(Stream, PositionsCountSampleFramesAndFramesCountFramesRead)
 {
     const Encoded e = encoded(5 * FRAME_SAMPLES, 1);
@@ -812,6 +951,8 @@
     const zeb_callbacks io = unsized.callbacks();
     zeb_stream* stream = nullptr;
     ASSERT_EQ(zeb_stream_open_callbacks(&io, &unsized, &stream), ZEB_OK);
+    // Being able to seek is not enough to be measured: that takes a size too.
+    EXPECT_EQ(measure(stream).status, ZEB_ERROR_SEEK);
     ASSERT_EQ(zeb_stream_seek_sample(stream, 9u * FRAME_SAMPLES + 5), ZEB_OK);
     EXPECT_EQ(zeb_stream_read(stream, run.data(), 1000, &got), ZEB_END);
     EXPECT_EQ(got, 0u);
@@ -853,6 +994,9 @@
                 } else if (start == 2) {
                     ASSERT_EQ(zeb_stream_seek(stream, 1000), ZEB_OK);
                 }
+                // Going from header to header must not lead beyond the source either; the checks on
+                // the seeks below cover this call as well.
+                expect_measure(stream, (c.frames + FRAME_SAMPLES - 1) / FRAME_SAMPLES, c.frames);
                 zeb_status end = ZEB_OK;
                 const std::vector<int16_t> got = rest_of_pass(stream, reader, &end);
                 EXPECT_EQ(end, ZEB_END);
@@ -880,6 +1024,18 @@
                                                 {Lie::MinusTwo, "-2"},
                                                 {Lie::MinusOne, "-1"}};
     for (const auto& [lie, lie_name] : lies) {
+        {
+            // Read 1 is the first after the probe, so it is the measuring that is lied to.
+            SCOPED_TRACE(testing::Message() << lie_name << " while measuring");
+            StrictSource source{e.bytes};
+            source.lie = lie;
+            source.lie_at = 1;
+            const zeb_callbacks io = source.callbacks();
+            zeb_stream* stream = nullptr;
+            ASSERT_EQ(zeb_stream_open_callbacks(&io, &source, &stream), ZEB_OK);
+            EXPECT_EQ(measure(stream).status, ZEB_ERROR_READ);
+            zeb_stream_close(stream);
+        }
         for (const Reader reader : {Reader::Runs, Reader::Frames, Reader::All}) {
             // At the probe, in the first frame, and frames later.
             for (const int at : {0, 1, 4}) {
